The terminal model ignores the two control sequences that move the cursor by tab stops, CSI n Z (backward) and CSI n I (forward). The xterm-256color terminal description offers CSI Z, so a program may send it, and its following text then lands in the wrong cells. Both should move the cursor across the same eight-column stops as the tab character and stay within the row.

The model handles a tab character in `control`, where `column_` moves to the next multiple of 8 and is capped at `columns_ - 1`. The counted forms of that movement have no case in `csi`. The final bytes `I` and `Z` fall to `default: break`, so the cursor keeps its column. This matters because the model is meant to follow what ncurses sends for xterm-256color, and that terminal description defines back tab as CSI Z. The benchmark compares whole rows from `rowText` with expected strings, so one missed cursor move is enough to spoil such a comparison.

Take a cursor at `column_` 20 that receives CSI Z followed by a letter. Today the letter is written in column 20, whereas a terminal writes it in column 16. With the new case, (20 + 7) / 8 is 3, minus one tab is 2, and 2 times 8 gives 16. CSI 2 Z from the same place gives 8. Going forward, CSI 3 I from column 5 gives 24, where today the cursor stays at 5.

The tab character and CSI I must agree on where the stops are, so I want a single formula for both. I move the existing expression into a file-local function, `tabForward`, which takes a count, and `control` calls it with a count of 1. For that count it computes exactly what the old expression computes, so plain tabs behave as before. The backward direction needs its own rounding: from column 17 the first stop is 16, but from 16 it is 8. Rounding the column up to a stop before subtracting the count covers both cases without a branch. Feeding `\t` through `control` in a loop would serve only the forward direction, and a large count would repeat work that one multiplication does. File-local functions also leave the class interface alone.

The limits are simple. In an 80-column row, CSI 20 I from column 5 computes 160 and is capped at 79. CSI Z at column 0 computes -8 and is raised to 0. An absent count has to mean one stop; `n` probably has that fallback already, since other cursor moves need it, but I will check this before relying on it. The pending wrap needs no extra code: neither `I` nor `Z` is in the `"bmhltnc"` list, so both cancel it, just as the tab character does. After a character fills column 79, CSI Z therefore moves to 72, and the next character is written there on the same row.

Tests should pin down a back tab from a stop and from between two stops, because a wrong rounding fails only one of them. They should also cover a count above one in each direction, both ends of the row, and a back tab while a wrap is pending. A plain tab from columns 5, 7 and 8 should still reach 8, 8 and 16, which guards the shared formula.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace tarnwick::bench {
+
+namespace {
+
+// Tab stops are fixed at columns 0, 8, 16 and so on, counted from 0.
+constexpr int kTabWidth = 8;
+
+// The column that count tabs reach going right: one tab leads from 5 or 7 to 8, and from 8 to 16.
+// The cursor goes no further than lastColumn.
+int tabForward(int column, int count, int lastColumn) {
+  return std::min(lastColumn, (column / kTabWidth + count) * kTabWidth);
+}
+
+// The column that count tabs reach going left: one tab leads from 17 to 16, and from 16 to 8.
+// Rounding up first makes a cursor between two stops spend one tab on the stop just left of it.
+int tabBackward(int column, int count) {
+  return std::max(0, ((column + kTabWidth - 1) / kTabWidth - count) * kTabWidth);
+}
+
+}  // namespace
 
 // alternate_ can copy primary_ because primary_ is declared first and so is already filled with
 // blanks.
@@ -94,9 +113,7 @@
       wrapPending_ = false;
       break;
     case '\t':
-      // Stops stand at every eighth column: from 5 or 7 to 8, from 8 to 16, and no further than
-      // the last column.
-      column_ = std::min(columns_ - 1, (column_ / 8 + 1) * 8);
+      column_ = tabForward(column_, 1, columns_ - 1);
       wrapPending_ = false;
       break;
     default: break;  // BEL, SO, SI and the rest change no cell
@@ -225,6 +242,10 @@
     case 'u': row_ = savedRow_, column_ = savedColumn_; break;
     case 'h': setMode(true); break;
     case 'l': setMode(false); break;
+    // Tabs with a count, over the same stops as the tab character; ncurses may send 'Z' to move
+    // left. An absent count means one stop.
+    case 'I': column_ = tabForward(column_, n, columns_ - 1); break;
+    case 'Z': column_ = tabBackward(column_, n); break;
     default: break;  // colours and attributes ('m'), reports ('n', 'c'), window ops ('t')
   }
   // Only the sequences that place the cursor cancel a pending wrap.
